Only a bad command line gets an orderly way out of the node program today. If the data folder cannot be set, the console control signals cannot be watched, or the node fails while it starts or runs, the exception leaves the main body, past the stop and the lines still queued for the console.

Such a failure should be named on the console together with the step that failed, and should end the program with exit code 2. A node that was already started must still be stopped, within the usual grace period. Quit requests should also be taken while the node is still starting.

`main_safe` promises an exit code, but it keeps that promise only when everything goes well or when the command line is wrong. The `try` after `printBanner()` is opened for `NodeCommandLine`. The call to `setDataFolder` stands before it, and `start`, the construction of `ConsoleControlSignals` and `QCoreApplication::exec()` stand after it, where no handler catches anything.

These calls can really fail. `setDataFolder` and `start` are both documented to throw `boost::uuids::entropy_error` when no random identifier can be made, and the constructor of `ConsoleControlSignals` throws `std::system_error` when its descriptors or its thread cannot be made. `exec()` can pass on an exception too, because a delayed restart probably runs `start` from the application's event handler.

The order of the calls makes the signal case worse. At present `app->start` comes first and the signals are watched afterwards. Suppose the process has no descriptors left, so that the constructor throws with the reason "Too many open files". The node is then already started, and the exception skips `app->stop()`, the `sendPostedEvents` call that delivers the queued console lines, and `stopIsComplete()`. The operator may not even see the lines that announced the start.

With the new order, the same failure happens before `start` is called. The console shows "The console control signals cannot be watched: " followed by the system's reason, no node is started, and `main_safe` returns 2. For a failed identifier in `setDataFolder`, the exception leaves `main_safe` today. Afterwards the console shows "The data folder cannot be used: " with the library's text, and the result is again 2.

I choose 2 rather than reusing `invalidCommandLineExitCode`, which is 1. A script or service manager may want to retry after a failure of the system, whereas retrying a wrong command line is pointless. Both values differ from `stoppedExitCode`, so a script that only tests for zero still sees that the node did not run properly.

The raw `what()` text of these exceptions often gives a reason without saying what was being attempted. I therefore wrap the individual steps in a small template, `withFailureNamed`, which puts a sentence in front of the reason and throws a `std::runtime_error`. The original exception type is lost, but within this program the only use of the exception is to print its text. A failure in an unwrapped step, such as creating the application, still reaches the outer handler and is printed with its own text.

`ConsoleControlSignals` can be neither copied nor moved, so it may look odd to return one from a lambda through the template. Both `return` statements hand on a prvalue, and since C++17 the object is then constructed directly in the `controlSignals` variable. Its watching thread therefore sees the final address of the object from the beginning.

Watching the signals before the start has a second benefit. Today a SIGTERM that arrives while `start` is running stays pending until the watcher exists, so a start that hangs on a slow file system cannot be ended that way. With the watcher in place, `requestToQuit` runs at once and begins the grace period. The quit event is handled when the event loop begins, so a start that finishes in time is followed by an ordinary stop. The grace period then also counts the rest of the start, which seems right for someone who has asked the program to end.

A failure that comes out of the event loop needs more care than one before the start, because a job may be running. Calling `stop()` alone could block forever on a job thread that does not end, since only a quit request begins the grace period. I therefore call `requestToQuit()` before the shared stop sequence. The quit event it posts no longer finds an event loop, but `stopOverdue` can now fire and end the process.

That creates a problem with the exit code. The handler for an overdue stop calls `std::_Exit(stoppedExitCode)`, so a node that failed and then hung in its stop would report 0. The handler has to read a value that the main thread can change, and it runs on another thread, so I use a `std::atomic<int>` that starts as `stoppedExitCode`. It is set before `requestToQuit()` is called. A stop that is overdue after an ordinary quit request still exits with 0, which matches what the function's header says about the code of a stop.

The order of output matters for the same reason. If the cause were printed only by the outermost handler, an overdue stop would end the process before anyone learned why the node failed. A failure of the run is therefore reported first, and the node is stopped afterwards. Its cause can then appear ahead of console lines that were queued earlier, which I accept in exchange for not losing it.

For the structure, I considered one large `try` around the present body. The handler would need the application in one case and would have to do without it in the others. Moving the body into `runProgram` is cleaner: `main_safe` keeps the line buffering, the output queue and the last handler, and the application is destroyed before that handler prints. The output queue outlives both, so the text is still delivered. `argc` is passed by reference because the application keeps a reference to it, and `main_safe`'s own parameter outlives the application.

Two comments on the process-wide application reference name `main_safe` as its writer and its scope, and they have to name `runProgram` instead. The stop sequence becomes a function of its own, with the same three calls in the same order: `stop`, the delivery of the console's posted events, then `stopIsComplete`. An ordinary run still returns what the event loop answered.

Tests should pin down a few things. With a real process whose descriptor limit is too low for the signal watcher, the output should contain the named failure, there should be no line about a started node, and the exit code should be 2. The existing test of `exitWhenTheStopIsOverdue` should still get the code of a stop, because nothing has failed there. A SIGTERM sent during the start should still end the program with 0 when the start completes within the grace period.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,8 +34,15 @@
 constexpr int invalidCommandLineExitCode = 1;
 // What the event loop answers once a console control signal has ended it.
 constexpr int stoppedExitCode = 0;
-
-// The process-wide application reference: written by main_safe only, read by
+// A failure outside the command line kept the node from running, or ended it.
+constexpr int failedExitCode = 2;
+
+// What an overdue stop ends the process with: the code of a stop, unless a
+// failure began it. Written by the main thread, read by the thread that finds
+// the stop overdue.
+std::atomic<int> overdueStopExitCode{stoppedExitCode};
+
+// The process-wide application reference: written by runProgram only, read by
 // consoleControlHandler on the signal-watching thread.
 std::mutex applicationMutex;
 std::shared_ptr<ProcessingNodeApplication> application;
@@ -49,7 +59,7 @@
     return application;
 }
 
-// Clears the process-wide reference on every way out of main_safe, so the
+// Clears the process-wide reference on every way out of runProgram, so the
 // application never outlives it into static destruction.
 class ApplicationReference
 {
@@ -95,6 +105,47 @@
                      queued);
 }
 
+// Runs one step of the program. The system's reason alone does not say what
+// was tried, so a failure is passed on with the given text before it.
+template <class Step>
+auto withFailureNamed(const char* failure, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(failure) + ": " + error.what());
+    }
+}
+
+// Puts the failure on the console and answers the exit code for it.
+int reportFailure(const std::exception& error)
+{
+    std::cout << error.what() << std::endl;
+    return failedExitCode;
+}
+
+// Starts the node and runs it until a console control signal ends the event
+// loop; answers the loop's exit code. After a failure the node may still run.
+int runUntilStopped(ProcessingNodeApplication& app, const Log4CPlusConsole& console)
+{
+    // Watched before the start: a node that could not be told to quit is not
+    // started, and a quit request reaches one whose start takes long.
+    const ConsoleControlSignals controlSignals =
+        withFailureNamed("The console control signals cannot be watched",
+                         [] { return ConsoleControlSignals(&consoleControlHandler); });
+    withFailureNamed("The node cannot be started", [&] { app.start(console.debugCategories() != 0); });
+    return withFailureNamed("The node failed while it ran", [] { return QCoreApplication::exec(); });
+}
+
+void stopNode(ProcessingNodeApplication& app, Log4CPlusConsole& console)
+{
+    app.stop();
+    // The stop's lines, and the last ones of a job it ended, were queued for
+    // the console while the event loop ended; they still belong on it.
+    QCoreApplication::sendPostedEvents(&console, QEvent::MetaCall);
+    app.stopIsComplete();
+}
+
 } // namespace
 
 // A job thread that cannot be stopped holds the main thread in the stop, and it
@@ -112,7 +163,7 @@
                 output.flush(ConsoleOutput::Settings().flushLimit);
             } catch (const std::exception&) {
             }
-            std::_Exit(stoppedExitCode);
+            std::_Exit(overdueStopExitCode);
         },
         Qt::DirectConnection);
 }
@@ -135,6 +186,73 @@
         app->requestToQuit();
     return true;
 }
+
+namespace {
+
+// The program once its output is set up: creates the application, reads the
+// command line and runs the node; answers the exit code. The application is
+// gone when this returns or throws. argc must outlive the call, as the
+// application keeps a reference to it.
+int runProgram(int& argc, char** argv, ConsoleOutput& consoleOutput)
+{
+    registerNodeMetaTypes();
+    KELMIRO::import::registerImporters();
+
+    auto app = std::make_shared<ProcessingNodeApplication>(argc, argv);
+    const ApplicationReference reference(app);
+    // Owned by the application from here on.
+    auto* console = new Log4CPlusConsole(app.get());
+
+    QCoreApplication::setOrganizationName("Vemko");
+    QCoreApplication::setApplicationName("KELMIRO Processing Node");
+    // Taken from the version resource on Windows; empty on Linux unless set.
+    QCoreApplication::setApplicationVersion(
+        QString::fromStdWString(std::wstring(Libraries::Basics::buildVersionText)));
+    // As bytes: a folder whose name is not UTF-8 is used under its own name.
+    const std::filesystem::path dataFolder(
+        std::filesystem::path(KELMIRO::utils::commonAppDataPath(L"Vemko", L"KELMIRO Processing Node").native()));
+
+    withFailureNamed("The data folder cannot be used", [&] { app->setDataFolder(dataFolder); });
+
+    printBanner();
+
+    try {
+        NodeCommandLine commandLine(*app, *console);
+        if (commandLine.parse(argc, argv)) {
+            std::cout << commandLine.description() << std::endl;
+            return 0;
+        }
+        commandLine.apply();
+    } catch (const std::exception& error) {
+        std::cout << error.what() << std::endl;
+        return invalidCommandLineExitCode;
+    }
+
+    std::cout << "Protocol: " << Distribution::Protocol::version << "\n";
+    std::cout << portLine(app->fixedPort(), app->portRange()) << "\n\n";
+
+    connectConsole(*app, *console);
+    exitWhenTheStopIsOverdue(*app, *console, consoleOutput);
+    sayWhatTheStopWaitsFor(*app, *console, consoleOutput);
+    console->setApplication(app);
+
+    int result = stoppedExitCode;
+    try {
+        result = runUntilStopped(*app, *console);
+    } catch (const std::exception& error) {
+        // Said before the stop, which ends the process when it is overdue.
+        result = reportFailure(error);
+        overdueStopExitCode = result;
+        // No event loop takes the request any more, but it begins the grace
+        // period, without which a job that does not end would hold the stop.
+        app->requestToQuit();
+    }
+
+    stopNode(*app, *console);
+    return result;
+}
+
+} // namespace
 
 int main_safe(int argc, char** argv)
 {
@@ -149,56 +267,10 @@
     ConsoleOutput consoleOutput(STDOUT_FILENO);
     const StreamBufferReplacement consoleStream(std::cout, consoleOutput);
 
-    registerNodeMetaTypes();
-    KELMIRO::import::registerImporters();
-
-    auto app = std::make_shared<ProcessingNodeApplication>(argc, argv);
-    const ApplicationReference reference(app);
-    // Owned by the application from here on.
-    auto* console = new Log4CPlusConsole(app.get());
-
-    QCoreApplication::setOrganizationName("Vemko");
-    QCoreApplication::setApplicationName("KELMIRO Processing Node");
-    // Taken from the version resource on Windows; empty on Linux unless set.
-    QCoreApplication::setApplicationVersion(
-        QString::fromStdWString(std::wstring(Libraries::Basics::buildVersionText)));
-    // As bytes: a folder whose name is not UTF-8 is used under its own name.
-    app->setDataFolder(
-        std::filesystem::path(KELMIRO::utils::commonAppDataPath(L"Vemko", L"KELMIRO Processing Node").native()));
-
-    printBanner();
-
-    try {
-        NodeCommandLine commandLine(*app, *console);
-        if (commandLine.parse(argc, argv)) {
-            std::cout << commandLine.description() << std::endl;
-            return 0;
-        }
-        commandLine.apply();
-    } catch (const std::exception& error) {
-        std::cout << error.what() << std::endl;
-        return invalidCommandLineExitCode;
-    }
-
-    std::cout << "Protocol: " << Distribution::Protocol::version << "\n";
-    std::cout << portLine(app->fixedPort(), app->portRange()) << "\n\n";
-
-    connectConsole(*app, *console);
-    exitWhenTheStopIsOverdue(*app, *console, consoleOutput);
-    sayWhatTheStopWaitsFor(*app, *console, consoleOutput);
-    console->setApplication(app);
-    app->start(console->debugCategories() != 0);
-
-    int result = 0;
-    {
-        const ConsoleControlSignals controlSignals(&consoleControlHandler);
-        result = QCoreApplication::exec();
-    }
-
-    app->stop();
-    // The stop's lines, and the last ones of a job it ended, were queued for
-    // the console while the event loop ended; they still belong on it.
-    QCoreApplication::sendPostedEvents(console, QEvent::MetaCall);
-    app->stopIsComplete();
-    return result;
-}
+    try {
+        return runProgram(argc, argv, consoleOutput);
+    } catch (const std::exception& error) {
+        // The application is gone, but the output still takes the text.
+        return reportFailure(error);
+    }
+}
